The export run tests can pass for the wrong reason. The check that accepted cancelled SAT sales are corrected before the change check still passes if the log has no change check line at all. The decision check reads the line before the decision without knowing that there is one. Runs are accepted on `succeeded()`, which is also true when nothing was exported, and no test here states what counts as success. Please close these gaps. Also pin down that a run is not judged by the previous run's outcome, and that refusals are seen while the store really withholds stored rows.

The tests of an export run lean on two things: the position of lines in the run log, and the outcome record that the run leaves behind. In both cases some checks are weaker than they look. A check that cannot fail when the behaviour it describes goes missing is worse than none, because it reads as cover.

The clearest example is the SAT correction. The test finds the correction line and the first line starting with "Data e Hora Atual", then expects `corrected` to come before `check`. It asserts that `corrected` is not `lines.end()`, but asserts nothing of the kind about `check`. When the change check line is absent, `std::find_if` returns `lines.end()`, and every real position is less than that.

Take a log of ten lines with the correction at index 3 and no change check line. Under the present code `check` is the end position, 10, so 3 is less than 10 and the test passes, although no change check was logged. With an `ASSERT_NE(check, lines.end())` ahead of the comparison, the same log stops the test at that assertion. When the check line is at index 6, both versions pass, which is right.

The single-sale test has the opposite problem. It finds "EXISTEM DADOS A SEREM EXPORTADOS.", asserts that the line exists, and then dereferences `decision - 1`. If the decision were ever the first line of the log, that would step before the start of the vector, which is undefined behaviour rather than a test failure. Asserting that `decision` is not `lines.begin()` turns that case into an ordinary failure with a readable location. The check that the preceding line is blank stays as it is.

The next weakness is in how runs are accepted. `succeeded()` is true for two results, `NothingToExport` and `Exported`, provided that `errors` is empty and `failedTransfers` is zero. The reference date test and the single-sale test both mean a run that exported, and they also check the number of transfers. Nothing in them ties the recorded result to those transfers, however. A run that made four transfers and recorded `NothingToExport` would get past `succeeded()` and the count alike. I therefore expect `Result::Exported` explicitly in both.

Since these tests rest on `succeeded()`, its rule deserves direct tests. The plain `RunOutcome` test at the end of the file covers only the names of the results. The rule is a short expression over public members, so a station, a server and a simulated backlog are not needed to test it. Building the record by hand is faster, and it reaches results such as `ServerUnreachable` that would otherwise need a staged fault.

I split the rule into three tests. The first goes through the five results with nothing reported against them, plus a freshly made record: only `NothingToExport` and `Exported` succeed. The second takes those two results and adds either one error line or one failed transfer, each on its own record. Separate records matter, because a single record carrying both would still be denied success if one of the two conditions were dropped from the expression.

The third test states something that is easy to assume the other way round: refused rows do not deny success. With `Exported`, one transfer, three rows sent, one confirmed and two refused, `succeeded()` gives true, because `rowsRefused` has no part in the expression. I want that written down as the present rule, so that anyone who changes it does so knowingly. It also sits well beside the existing test that counts confirmed and refused rows apart.

There is one more edge to success, and it does need a real run. The data module's contract says that `outcome` holds the last run and is replaced when the next run starts. The resident agent uses one data module for many runs, probably for as long as the process lives. If the record were merely added to, one old error line would make every later run look failed.

To pin this down I reuse the setup of the single-sale test, whose results are already established: three pending sales, the shifts marked 'S', and a limit of one sale a transfer. Before the run I put a bad record in place, with result `Failed`, seven transfers, two of them failed, forty sales and one error line. Afterwards the run must show success, `Exported`, one transfer, no failed transfer, one sale and no errors. A record that accumulated would show eight transfers and forty-one sales instead.

I considered making two real runs in a row instead of planting the old record. That would need a first run that fails in a known way and a second one that recovers. It would also bring in how many of the pending sales each run takes, which is a separate question. Planting the values keeps the test on the single rule it is about, and every planted number differs from the expected one, so a leftover cannot be mistaken for a fresh value.

The test with `LosingStore` expects `rowsRefused` above zero, but it never shows that the store actually withheld anything. If verification stopped reaching `getContents`, or the first row were already missing, refusals with another cause would satisfy it. I let the store count the rows it held and answered as missing, and expect that count to be above zero as well. The server runs calls on worker threads while the test reads from its own, so the counter is a `std::atomic<int>`, which needs the `<atomic>` header.

I deliberately do not demand that `rowsRefused` equals the number of withheld rows. The outcome counts the result rows of the acknowledged tables, whereas the store sees whatever rows a verification asks for, so the relation between the two numbers still has to be checked before anyone relies on it. Showing that rows really were withheld during the run is what can be claimed safely, and the existing expectations on confirmed and refused rows remain.

The rest is small. The alias `Result`, so far local to the name test, moves up beside `Lines` because several tests now use it, and the name expectations keep their texts. The comment at the top of the file gains a mention of what counts as a successful run. No existing check is dropped or loosened, and only test code is involved, so the agent and the server behave exactly as before.

@@ -1,15 +1,18 @@
 // An export run seen from its edges: the reference dates every change check
 // of the run carries, a transfer of a single sale, the corrections that run
-// before the change check, and the names of the run's results.
+// before the change check, what counts as a successful run, and the names of
+// the run's results.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "export_fixture.h"
 
 namespace {
 
 using Lines = std::vector<std::string>;
+using Result = qel::agent::RunOutcome::Result;
 
 class ExportRunEdges : public qel::testing::ExportFixture {
   protected:
@@ -31,6 +34,7 @@
     sql("DELETE FROM MOVICLIE");  // no movement: its date is the empty date
     run();
     ASSERT_TRUE(dm->outcome.succeeded());
+    EXPECT_EQ(dm->outcome.result, Result::Exported);
     ASSERT_EQ(dm->outcome.transfers, 4);
     const Lines extract = linesStartingWith("Data da ultima alteração na EXTRATOCONS: ");
     const Lines movements = linesStartingWith("Data da ultima alteração na MOVICLIE: ");
@@ -49,6 +53,7 @@
     sql("UPDATE PARAVEND SET NRVENDAEXP = '1'");
     run();
     ASSERT_TRUE(dm->outcome.succeeded());
+    EXPECT_EQ(dm->outcome.result, Result::Exported);
     EXPECT_EQ(dm->outcome.transfers, 1);
     EXPECT_EQ(dm->outcome.salesSent, 1);
     EXPECT_TRUE(dm->outcome.lastTransferHadSales);
@@ -57,7 +62,28 @@
     const auto decision =
         std::find(lines.begin(), lines.end(), "EXISTEM DADOS A SEREM EXPORTADOS.");
     ASSERT_NE(decision, lines.end());
+    ASSERT_NE(decision, lines.begin());
     EXPECT_EQ(*(decision - 1), "");
+}
+
+// The outcome is the run's own: neither the error lines nor the counts that
+// the run before it left behind weigh on it.
+TEST_F(ExportRunEdges, ARunIsNotJudgedByTheOutcomeOfTheRunBefore) {
+    fillThreeDays(3);
+    sql("UPDATE TURCAIXA SET IDATUTURCAIXA = 'S'");
+    sql("UPDATE PARAVEND SET NRVENDAEXP = '1'");
+    dm->outcome.result = Result::Failed;
+    dm->outcome.transfers = 7;
+    dm->outcome.failedTransfers = 2;
+    dm->outcome.salesSent = 40;
+    dm->outcome.errors.push_back("ERRO Except of the run before");
+    run();
+    EXPECT_TRUE(dm->outcome.succeeded());
+    EXPECT_EQ(dm->outcome.result, Result::Exported);
+    EXPECT_EQ(dm->outcome.transfers, 1);
+    EXPECT_EQ(dm->outcome.failedTransfers, 0);
+    EXPECT_EQ(dm->outcome.salesSent, 1);
+    EXPECT_TRUE(dm->outcome.errors.empty());
 }
 
 // A SAT sale cancelled at the till but accepted by the tax authority is
@@ -77,6 +103,7 @@
         return l.rfind("Data e Hora Atual", 0) == 0;
     });
     ASSERT_NE(corrected, lines.end());
+    ASSERT_NE(check, lines.end());
     EXPECT_LT(corrected, check);
 }
 
@@ -104,10 +131,15 @@
 class LosingStore : public qel::testing::FailingVerifyStore {
   public:
     using FailingVerifyStore::FailingVerifyStore;
+    // Rows it held and answered as missing; the server's threads count them.
+    std::atomic<int> withheld{0};
     std::vector<std::optional<qel::Bytes>> getContents(
         const std::vector<qel::server::RowRef>& rows) override {
         auto contents = FailingVerifyStore::getContents(rows);
-        if (!contents.empty()) contents[0].reset();
+        if (!contents.empty() && contents[0].has_value()) {
+            contents[0].reset();
+            ++withheld;
+        }
         return contents;
     }
 };
@@ -120,14 +152,53 @@
     startServer();
     fillThreeDays(3);
     run();
+    EXPECT_GT(losing.withheld.load(), 0);
     EXPECT_GT(dm->outcome.rowsRefused, 0);
     EXPECT_GT(dm->outcome.rowsConfirmed, 0);
     stopServer();
     app.reset();
 }
 
+// An outcome with this result and nothing reported against it.
+qel::agent::RunOutcome cleanOutcome(Result result) {
+    qel::agent::RunOutcome outcome;
+    outcome.result = result;
+    return outcome;
+}
+
+TEST(RunOutcome, OnlyAnExportOrNothingToExportIsASuccess) {
+    EXPECT_FALSE(qel::agent::RunOutcome{}.succeeded());
+    EXPECT_FALSE(cleanOutcome(Result::NotRun).succeeded());
+    EXPECT_TRUE(cleanOutcome(Result::NothingToExport).succeeded());
+    EXPECT_TRUE(cleanOutcome(Result::Exported).succeeded());
+    EXPECT_FALSE(cleanOutcome(Result::ServerUnreachable).succeeded());
+    EXPECT_FALSE(cleanOutcome(Result::Failed).succeeded());
+}
+
+// Either one is enough on its own, for both results that can succeed.
+TEST(RunOutcome, AnErrorLineOrAFailedTransferDeniesSuccess) {
+    for (const Result result : {Result::NothingToExport, Result::Exported}) {
+        SCOPED_TRACE(qel::agent::resultName(result));
+        auto withError = cleanOutcome(result);
+        withError.errors.push_back("ERRO Except");
+        EXPECT_FALSE(withError.succeeded());
+        auto withFailedTransfer = cleanOutcome(result);
+        withFailedTransfer.failedTransfers = 1;
+        EXPECT_FALSE(withFailedTransfer.succeeded());
+    }
+}
+
+// Refused rows are counted for the summary; they do not make a run a failure.
+TEST(RunOutcome, RefusedRowsAloneDoNotDenySuccess) {
+    auto outcome = cleanOutcome(Result::Exported);
+    outcome.transfers = 1;
+    outcome.rowsSent = 3;
+    outcome.rowsConfirmed = 1;
+    outcome.rowsRefused = 2;
+    EXPECT_TRUE(outcome.succeeded());
+}
+
 TEST(RunOutcome, EveryResultHasItsName) {
-    using Result = qel::agent::RunOutcome::Result;
     EXPECT_STREQ(qel::agent::resultName(Result::NotRun), "not run");
     EXPECT_STREQ(qel::agent::resultName(Result::NothingToExport), "nothing to export");
     EXPECT_STREQ(qel::agent::resultName(Result::Exported), "exported");
